The tests never ask OZDeviceActions whether the device can restart the interface, so a wrong answer from canRestart would go unnoticed. Add coverage on several platform generations: the answer is no on a device without tools and yes once killall exists. It should match what respring then does, and asking should leave no trace in the journal. Existing checks stay as they are.

Recorder builds an OZDeviceActions inside perform, calls performAction on it and returns the journal. The object is a temporary that lives for that one statement, so a test can see what an action did but cannot put a question to the same kind of object. canRestart is declared as a public query that says whether the device has any of the tools that restart the interface. If it always returned false, the journal that perform returns would look exactly the same.

I want the query to run against an object with the same wiring as the actions, that is, with the same portal stub and the same prepare callback. Building a second OZDeviceActions in the test body would repeat both lambdas, and note is private to Recorder anyway. So I move the construction into a private helper that takes hasPortal, and both perform and a new canRestart on Recorder use it. perform still removes Journal.log first, then performs the action, then returns the journal, so its results do not change. canRestart passes false for the portal, because the declared meaning of the query concerns tools and not installed applications.

A bare true or false says little unless it is tied to behaviour, so the test pairs each answer with a respring. Take foundation version 1300.0 with no tools: the query should give false, and respring should journal only "prepare". After a noting tool is added at /usr/bin/killall, the query should give true, and respring should journal "prepare" followed by the hardKill line. Under the present lines the two respring journals can be obtained, but the two answers cannot. I repeat this for 991.9 and 992.0, because respring chooses its polite step by version while the answer should not depend on it. launchctl is absent throughout, so I expect no stop request and no wait on any of these versions.

The query should also have no side effects. Recorder's canRestart must therefore not delete the journal, or it would wipe the evidence. After the first respring the journal holds "prepare". If asking ran killall or called the prepare callback, a further line would appear, so comparing the journal with that single line right after the second query catches it. The first query is not covered by this comparison, since the following perform removes the file, but at that point there is no tool to run.

I keep the expectations to what the interface promises. killall clearly counts as a tool that restarts the interface, since the forced kill goes through it. Whether launchctl alone is enough for a yes would still have to be checked in the implementation, so I assert nothing about it. Tools can be added after the device has been opened, which lets one Recorder show both answers. Each check prints the version, so a failure names its generation.

@@ -31,15 +31,22 @@
     TemporaryDevice& temporary() { return _device; }
 
     Lines perform(OZDeviceAction action, bool hasPortal = false) {
+        std::filesystem::remove(_device.folder() / "Journal.log");
+        actions(hasPortal).performAction(action);
+        return _device.journal();
+    }
+
+    /// Unlike perform, this does not delete the journal, so a test can see whether asking adds to it.
+    bool canRestart() { return actions(false).canRestart(); }
+
+  private:
+    OZDeviceActions actions(bool hasPortal) {
         const auto isInstalled = [hasPortal](std::string_view identifier) {
             return hasPortal && identifier == "com.qwertyoruiopz.zmach-portal";
         };
-        std::filesystem::remove(_device.folder() / "Journal.log");
-        OZDeviceActions(_device.device(), isInstalled, [this] { note("prepare"); }).performAction(action);
-        return _device.journal();
+        return OZDeviceActions(_device.device(), isInstalled, [this] { note("prepare"); });
     }
 
-  private:
     void note(const std::string& line) {
         // Appends through the shell, so these lines land in order among those the noting tools
         // write to the same file.
@@ -86,6 +93,20 @@
     EXPECT_EQ(recorder.perform(OZDeviceAction::respring), joined({"prepare"}, hardKill));
 }
 
+TEST(OZDeviceActions, CanRestartOnceKillallExists) {
+    // The answer fits what respring then does, whatever the platform's generation.
+    for (const double version : {991.9, 992.0, 1300.0}) {
+        Recorder recorder(version);
+        EXPECT_FALSE(recorder.canRestart()) << version;
+        EXPECT_EQ(recorder.perform(OZDeviceAction::respring), Lines{"prepare"}) << version;
+        recorder.temporary().addNotingTool("/usr/bin/killall");
+        EXPECT_TRUE(recorder.canRestart()) << version;
+        // Asking runs no tool and prepares nothing: the journal is still that of the respring above.
+        EXPECT_EQ(recorder.temporary().journal(), Lines{"prepare"}) << version;
+        EXPECT_EQ(recorder.perform(OZDeviceAction::respring), joined({"prepare"}, hardKill)) << version;
+    }
+}
+
 TEST(OZDeviceActions, EachActionRunsItsTools) {
     Recorder recorder(800);
     for (const char* tool : {"/bin/su", "/usr/bin/killall", "/sbin/reboot"}) {
